Two dialog tests take a picture out of the installation that the suite shares, and neither is sure to return it. The logo test brings its picture back only from inside its second scripted step, so if that prompt never opens, the logo stays missing for later tests. Its first step also dereferences a failed cast when a different dialog opens. The unreadable-picture test restores its file only on its last line. A failed check or an exception in either test should still leave the folder complete, so that one fault does not show up as several.

The fixture holds one static ScratchInstall, so every test in the suite reads the same folder. Two tests change that folder on purpose: SplashClosesByItselfEvenWithoutItsPicture renames j6logo to a name with ".away" at the end, and UnreadableQuestionPictureGivesALabelledStandIn renames md2_03 to a name with ".good" at the end and writes "not a picture" in its place. Both depend on a later plain fs::rename to undo this, and that call has to be reached.

The logo test is the weaker of the two. Its rename back is the first statement of the second step of the ModalScript, so it runs only if a second modal dialog opens. ModalScript hands out its steps in the order in which dialogs open, and nothing forces it to run them all. If the program stops prompting for the disc, or prompts only once, the step is skipped and the picture stays away.

The first step has a related fault. It calls GetNumber directly on the result of dynamic_cast<CErrorDialog*>(d). If the prompt is missing and the logo is the first dialog to open, the cast gives null and the call is undefined behaviour, probably a crash of the whole test program. That is a poor way to report that an expected box did not appear, and after a crash no restoring code runs at all.

Take the case where no prompt opens. Under the present lines the first step receives the logo dialog, the cast yields nullptr, and GetNumber is called through it. Even if the process survives that, the disk holds only path + ".away", and any later test that shows the logo meets a missing file. Under the new lines ASSERT_NE reports the null pointer and leaves the step. The logo closes itself after two seconds, and the picture returns to its own name when the test function is left.

The undo belongs in a destructor, so I add a small class, PictureAside, beside the fixture. Its constructor renames the picture to a name ending in ".aside" and its destructor puts it back. The alternative is a TearDown that looks for leftover files, but it would have to know the names of the pictures and the suffixes that each test uses. A further fs::rename at the end of the logo test is no better: in a normal run the step has already moved the file, so that call would throw unless a condition guarded it, and an exception would still skip it.

The logo test still has to restore the picture in the middle, because the drive dialog is meant to find the file again once the installation folder is chosen. PutBack is therefore public, and a flag makes it act once. The second step calls it in the same position as the present rename, before anything is done with the drive dialog, and the destructor then finds nothing left to do. If the second step never runs, the destructor is the call that does the work.

Error handling needs some care. The constructor keeps the throwing form of fs::rename: if the picture is not there, the test should fail at once, and no object exists whose destructor would try to undo anything. PutBack runs from a destructor, so it uses the overload that takes a std::error_code and reports a failure through EXPECT_FALSE with the path and the message. A restore that goes wrong thus still fails the test, and it does not throw out of the destructor. I include <system_error> because the code now names that type.

In the unreadable-picture test, the order of events stays as it is. The good file moves aside, the inner block writes the damaged one, the box is shown, and the result 1 is checked before the picture returns. PutBack renames onto the damaged file and replaces it, just as the present last line does. If something throws in between, the present lines leave "not a picture" under the real name, while the new lines replace it during unwinding. I still call PutBack explicitly there, because the test can then load the file and check that it is a 24-bit picture again.

Declaration order matters for the destructor. In both tests the PictureAside object comes before the ModalScript, so it is destroyed after the script, and no step can call PutBack on an object that is already gone. In the logo test the steps capture it by reference, which is safe for the same reason.

One limit remains. When ASSERT_NE fails for a dialog that does not close by itself, the step returns with that dialog still open, and the modal call keeps waiting. The second step already behaves this way for its drive pointer, so I follow the same pattern in the first step. The existing expectations stay, including error number 25 for the first prompt. The new check on the reloaded md2_03 pins down that the shared folder really is whole again.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "FrameworkTestSupport.h"
 #include "app/DriveDialog.h"
@@ -65,6 +66,44 @@
     static ScratchInstall* install;
 };
 ScratchInstall* FrameworkDialogs::install = nullptr;
+
+// Moves one picture of the shared installation aside. The destructor puts it back if PutBack has
+// not been called, so a test that fails half-way or throws still leaves the folder complete for
+// the tests after it.
+class PictureAside {
+public:
+    explicit PictureAside(const std::string& path)
+        : m_path(path)
+        , m_asidePath(path + ".aside")
+    {
+        // Throws when the picture is not there, which fails the test before it has changed
+        // anything.
+        fs::rename(m_path, m_asidePath);
+    }
+    ~PictureAside() { PutBack(); }
+
+    PictureAside(const PictureAside&) = delete;
+    PictureAside& operator=(const PictureAside&) = delete;
+
+    // Replaces whatever the test has written under the picture's own name meanwhile. Only the
+    // first call does anything.
+    void PutBack()
+    {
+        if (!m_isAside)
+            return;
+        m_isAside = false;
+        // This runs in the destructor too, so a failure is reported as a failed check and not
+        // thrown.
+        std::error_code error;
+        fs::rename(m_asidePath, m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+private:
+    std::string m_path;
+    std::string m_asidePath;
+    bool m_isAside { true };
+};
 
 // Where the dialog's outer frame was put (the platform may add decorations of its own).
 QPoint TopLeft(CWnd* window)
@@ -274,8 +313,9 @@
 {
     // The file is there (so no disc prompt) but holds no picture.
     const std::string path = Picture("Message", "md2_03");
-    // Sets the good picture aside under another name, since later tests read the same folder.
-    fs::rename(path, path + ".good");
+    // Later tests read the same folder, so the good picture has to return even if this test ends
+    // early.
+    PictureAside good(path);
     {
         // The inner block closes the stream, so the damaged contents are on disk before the box
         // loads them.
@@ -302,8 +342,11 @@
         Click(*box->FindButton(5121));
     } });
     EXPECT_EQ(ShowMessage(nullptr, 6), 1);
-    // Renaming onto the damaged file replaces it, which restores the shared installation.
-    fs::rename(path + ".good", path);
+    // Replaces the damaged file, after which the shared installation must hold a picture again.
+    good.PutBack();
+    CDibImage restored;
+    EXPECT_TRUE(restored.Load(path));
+    EXPECT_TRUE(restored.IsPicture24());
 }
 
 // A job that reports progress and checks what the box shows meanwhile.
@@ -370,17 +413,20 @@
 
 TEST_F(FrameworkDialogs, SplashClosesByItselfEvenWithoutItsPicture)
 {
-    const std::string path = Picture("Screen", "j6logo");
-    fs::rename(path, path + ".away");
+    PictureAside logoPicture(Picture("Screen", "j6logo"));
     // The logo's path is tested, so its absence brings the disc prompt: point it at
     // the installation folder once the file is back.
     ModalScript script({
         [&](CDialog* d) {
-            EXPECT_EQ(dynamic_cast<CErrorDialog*>(d)->GetNumber(), 25);
-            Click(static_cast<CErrorDialog*>(d)->GetButton());
+            // Without the prompt the logo itself would arrive here, and it closes on its own.
+            auto* error = dynamic_cast<CErrorDialog*>(d);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->GetNumber(), 25);
+            Click(error->GetButton());
         },
         [&](CDialog* d) {
-            fs::rename(path + ".away", path);
+            // The picture has to be back before the drive dialog tries the chosen place.
+            logoPicture.PutBack();
             auto* drive = dynamic_cast<CDriveDialog*>(d);
             ASSERT_NE(drive, nullptr);
             drive->ChoosePlaceForTesting(static_cast<int>(drive->Places().size()) - 1);  // the installation folder
